The fee table tests cannot tell the amount due from the amount received, because the receipts they use are paid in full. A mix-up of the two totals would pass unnoticed. Please cover a receipt paid below its amount due: the fee lines and the due total should carry the full amount, while received, its split by payment method and the takings should carry what was paid.

The agreement test between the two stores ends by comparing `takings` with `table.sum.total`. Those figures mean different things. `TakingsRow::amount` is documented as the sum of the amounts received, while the sum row adds up the fee lines, which is the due side. The comparison holds only because the receipts behind it are paid in full. With such data, a `feeTable` that fills `due` and `received` from the same column, or swaps them, still satisfies the checks.

The cause is the data, not the store, and I have no sign that the store itself is wrong. `Kindergarten::receipt` already takes an optional received amount and falls back to the sum of the lines when none is given. So I can write a receipt of 300 childcare of which 280 is received without touching the fixture. I keep this in a test of its own instead of putting the receipt into `PaidYear`. That fixture feeds other expectations, and changing it would shift their totals and blur what each of them traces. The existing comparison of `takings` with the sum row also stays, since it is right for receipts paid in full.

The values show the difference. Without the extra receipt, May has 1664.5 on the due side and 1664.5 on the received side, so exchanging them changes nothing. With it, the childcare cell of 小班 becomes 1500, and both the sum row and `due` become 1964.5. `received` becomes 1944.5, which is 20 less. If the store swapped the two totals, the test would now see 1944.5 where it expects 1964.5. For the whole year the same receipt gives 3314.5 due and 3294.5 received, which pins the month 0 case as well.

Two more figures belong to the received side. `receivedByMethod` is described as `received` split by payment method, so its five amounts must add up to `received`; a split built from the due amounts would come to 1964.5 and fail. I check the sum of the split and not a single position, because the position depends on the order of `PaymentMethod::all()`, which is not what this test is about. The May takings must equal `received` too, and here they can no longer equal the sum row by accident. That states the relation between the two stores in the terms their headers use.

The receipt is dated 17 May, before the fixed clock's 20 May, so nothing hinges on how a payment date in the future is treated. It has a receipt number of its own and is paid by card, a method the fixture data already uses. Apart from the new test, only its slot declaration is needed, because Qt Test runs nothing that is not a private slot. The totals are compared as text, so a failure prints readable amounts, while the split and the takings are compared as `Money` directly.

@@ -64,6 +64,7 @@
     void monthTableCountsThatMonthOnly();
     void linesCountByTheirReceiptsDateWhateverItsNumber();
     void totalsAgreeWithTheTakings();
+    void receiptPaidBelowItsDueSeparatesDueFromReceived();
     void withoutGradesOrItemsOnlyHeadingsAreBuilt();
     void yearsWithReceiptsAndThisYearNewestFirst();
     void attendancePerClassOfCurrentChildren();
@@ -163,6 +164,35 @@
     }
     QCOMPARE(table.sum.total.toString(), QStringLiteral("1664.5"));
     QCOMPARE(takings, table.sum.total);
+}
+
+void StatisticsStoreTest::receiptPaidBelowItsDueSeparatesDueFromReceived()
+{
+    PaidYear k;
+    // 300 of care are due from 小班 in May, of which 280 are received. The lines and due count the 300;
+    // received, its split by method and the takings count the 280.
+    k.receipt(QStringLiteral("20240500005"), QStringLiteral("20240001"), QDate(2024, 5, 17),
+              {Kindergarten::care(300)}, QStringLiteral("刷卡"), QStringLiteral("1"), Money::fromYuan(280));
+    StatisticsStore store(k.db());
+    const FeeTable may = store.feeTable({2024, 5});
+    QCOMPARE(texts(may.rows.at(0).cells), QStringList({"0", "1500", "0"}));
+    QCOMPARE(may.sum.total.toString(), QStringLiteral("1964.5"));
+    QCOMPARE(may.due.toString(), QStringLiteral("1964.5"));
+    QCOMPARE(may.received.toString(), QStringLiteral("1944.5"));
+    Money methods;
+    for (const Money &amount : may.receivedByMethod)
+        methods += amount;
+    QCOMPARE(methods, may.received);
+    Money takings;
+    for (const TakingsRow &row : TakingsStore(k.db(), k.clock).takings()) {
+        if (row.date.startsWith(QStringLiteral("2024-05")))
+            takings += row.amount;
+    }
+    QCOMPARE(takings, may.received);
+    // The whole year keeps the same 20 between the two totals.
+    const FeeTable year = store.feeTable({2024, 0});
+    QCOMPARE(year.due.toString(), QStringLiteral("3314.5"));
+    QCOMPARE(year.received.toString(), QStringLiteral("3294.5"));
 }
 
 void StatisticsStoreTest::withoutGradesOrItemsOnlyHeadingsAreBuilt()
